The switch page offers its numbered controls (ovals, title fields, property, audio and MIDI labels and popups) as indexed rows too, but the place test only finds controls by name. A row with two elements swapped or one left empty would go unnoticed there, while code using the index would reach the wrong control. The test should pin each of these rows to the controls' numbers.

The file's opening comment promises that every control has its box, place, size, text and font checked, and the existing test ends by handing names such as `Lbx_SwAud` to `support::expectColumns` together with `find`. That is a lookup by form name. `Ctn_Sw` has a second way to reach many of the same controls: its public arrays, where element i is documented as control number i + 1. A name lookup never touches those arrays, so a mistake in filling them leaves the name-based checks content. The handlers that take a switch index probably rely on these arrays, so a swapped element would put a title or a fill on the wrong control.

I compare pointers: for each element I build the name its number implies, look it up with `find`, and require the same widget. Comparing positions or texts through the arrays would repeat the place table and say less, because several controls share a text such as "Null" at creation. Identity is enough, since the place test already ties each name to its place. I put the comparison in one small template over `std::array<W*, N>`, because the eight rows differ in control type and length. The length comes from the array itself, so I type no counts that could drift from the page.

The names are not built alike. The ovals and title fields carry two digits, while the property, audio and MIDI rows carry a plain number. The helper therefore takes a digit count and uses `two` only for the padded rows. With 2 digits, index 2 of `Ovl_SwSw` asks for "Ovl_SwSw03", and with 1 digit, index 2 of `Dcb_SwMidi` asks for "Dcb_SwMidi3". A wrong digit count cannot pass silently, because `control` returns nullptr for a name the page lacks.

That nullptr needs care. If an array element were never filled and the name were also missing, a bare equality check would compare nullptr with nullptr and succeed. The condition therefore requires the named control to exist first, which also makes an empty element fail. As an example, suppose `Dcb_SwMidi[2]` held the control named "Dcb_SwMidi4". Today the column check and the other lookups by name still succeed, as they never read the array. With the new test, index 2 looks up "Dcb_SwMidi3", finds a different widget and fails with that name in the trace. With the arrays filled as the class documents them, each comparison holds.

The new test builds its own page on a `QuietHub`, declared before the page so that it outlives it, and first asserts that a `QApplication` exists. Keeping it apart from the place test means a failure says at once whether a control stands wrongly or a row is filled wrongly. `std::array` and `std::size_t` now appear in this file, so I include their headers directly, and the opening comment gains a sentence about the rows.

@@ -1,9 +1,12 @@
 // The switch page as made: every control in its box, at its place and size in page
-// coordinates, with its text and font at creation, as the form's drawings give them.
+// coordinates, with its text and font at creation, as the form's drawings give them. The
+// page's indexed rows are checked too: element i is the control numbered i + 1.
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -125,4 +128,35 @@
     support::expectColumns({{"Lbx_SwAud", {130, 130, 130}}, {"Lbx_SwMidi", {138, 168, 250, 178, 178, 178}}}, find);
 }
 
+// Element i of `row` is the control named `stem` and the number i + 1, written with `digits`
+// digits: 2 for the padded names, 1 for the plain ones.
+template <class W, std::size_t N>
+void expectRow(const std::array<W*, N>& row, const std::string& stem, int digits, const support::FindControl& find)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const std::string name = stem + (digits == 2 ? two(n) : std::to_string(n));
+        SCOPED_TRACE(name);
+        // A missing control must not match an element left empty.
+        const QWidget* named = find(name);
+        EXPECT_TRUE(named && row[i] == named) << "element " << i << " is not this control";
+    }
+}
+
+TEST(SwitchPlaces, EveryRowHoldsItsControlsInNumberOrder)
+{
+    ASSERT_NE(QApplication::instance(), nullptr);
+    support::QuietHub hub;
+    Ctn_Sw page(hub);
+    const auto find = [&page](const std::string& name) { return page.control(QString::fromStdString(name)); };
+    expectRow(page.Ovl_SwSw, "Ovl_SwSw", 2, find);
+    expectRow(page.Txf_SwSw, "Txf_SwSw", 2, find);
+    expectRow(page.Lbl_SwProp, "Lbl_SwProp", 1, find);
+    expectRow(page.Dcb_SwProp, "Dcb_SwProp", 1, find);
+    expectRow(page.Lbl_SwAud, "Lbl_SwAud", 1, find);
+    expectRow(page.Dcb_SwAud, "Dcb_SwAud", 1, find);
+    expectRow(page.Lbl_SwMidi, "Lbl_SwMidi", 1, find);
+    expectRow(page.Dcb_SwMidi, "Dcb_SwMidi", 1, find);
+}
+
 }  // namespace
